Context help can only open a page named after the context number, such as ctx-42.html. When the help file has no such page, the user lands on index.html, even if another page has a section on exactly that subject. Help authors therefore need a separate page for every context number. Let the help file's own keywords answer as well: if the page is missing and a keyword has the id ctx-42, context 42 should open the place that keyword refers to, including its anchor. Existing context pages must still win, and index.html stays the last resort.

For a context request, `call` turns the number into a file name through `helpTopicForContext` and builds a qthelp URL from the namespace, `kVirtualFolder` and that name. It then asks the engine for the file's data. If the data is empty, the URL is replaced by the one for `kDefaultTopic`. There are thus only two possible outcomes, a page named exactly after the number or index.html, and nothing in between consults what else the help file says about that number.

This is too coarse for a help file that covers several settings on one page. Qt Help already has a means for this: a keyword in the help project can carry an id and refer to a page with an anchor. The engine makes these ids searchable through `documentsForIdentifier`, which returns a list of `QHelpLink` values with a `url` each. The engine that `load` sets up already has the documentation registered, so the keywords are available by the time `call` chooses a topic. They are simply not asked for.

I want the order to be page first, keyword second, default topic last. Asking for the keyword first would also work, but it could change what a help file shows today if it has both ctx-128.html and a keyword with the id ctx-128. The GUI tests expect ctx-128.html to be the shown topic after a context request, and page-first keeps that result whatever keywords the file holds. The keyword step then only matters where the user would otherwise get index.html.

The id should be the page name without its extension, so ctx-42 belongs to ctx-42.html. An author who knows one convention then knows the other. I do not want the prefix written out twice, because the two could drift apart, so a small `contextName` produces ctx-42 and `helpTopicForContext` appends .html to it. Its result stays ctx-42.html for 42, which matters because the header declares that function for others to use.

Take context 42 in a help file that has no ctx-42.html, but has a keyword with the id ctx-42 that refers to records.html#width. At present the lookup of doc/ctx-42.html returns empty data and the URL becomes doc/index.html. With the new order, the same lookup fails, the keyword is found, and the URL passed to `showTopic` is doc/records.html#width. For context 128 with an existing ctx-128.html, the first lookup succeeds both now and afterwards, so the keywords are not consulted at all.

A keyword can be wrong, for instance when its page has been left out of the help file. If I trusted it blindly, the user would see an empty browser where index.html appears today. So each link should pass the same non-empty data test that the context page passes, and the first link that passes is used. If the list is empty or no link passes, `keywordUrl` returns an empty `QUrl`, and `contextUrl` goes on to the default topic. The data test should strip the fragment first, since the question is whether the page exists, not whether the anchor does. The URL that is returned keeps its fragment, because the anchor is the whole point of the keyword.

The choice now has three steps, and I would rather not stretch the lambda and the reassigned `url` inside `call` to hold them. File-local functions that take the engine and the namespace are enough, and they need no new member in the class. The URL pattern moves out of the lambda into `topicUrl`. `load` can use that function too, because it builds the same kind of URL for its check of the default topic. In `call`, a single conditional remains: `kHtmlHelpContext` goes to `contextUrl`, and the other accepted command goes straight to the default topic.

The default-topic command does not change in effect. Today it builds the index.html URL, tests it, and would fall back to the same URL anyway, so dropping that test loses nothing. The last resort remains safe because `load` rejects a help file without index.html. The comment there speaks of the fallback below, which will no longer be in that place, so it has to name `contextUrl` instead. The file's opening comment also needs the new order.

I still have to check how `showTopic` treats a URL with a fragment. `HelpBrowser` derives from `QTextBrowser`, which scrolls to an anchor when its source has one, so it probably works if the URL is handed on unchanged. The contents pane may not select an entry for an anchored URL, but that would not prevent the section from showing.

A test should use a help file with a keyword id that has no page of its own, and check both the file name and the fragment of the browser's source. Further cases should cover a number that has both a page and a keyword, where the page must win. A number with neither, and a keyword whose page is absent, must both end on index.html. In all of these cases the return value should be 1, since a topic is shown.

@@ -3,7 +3,8 @@
  * apicfgShowHelp is the exported entry; it forwards to a process-wide HtmlHelp that is made on
  * first use and reset by an application post routine. On the first call, call registers the file
  * into a fresh temporary collection. A failed load is final and drops the engine and the
- * collection, and a topic the file lacks falls back to index.html.
+ * collection. A context number shows its own page, else the place that the keyword with the id
+ * "ctx-<N>" refers to, else index.html.
  */
 #include "help_viewer.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QHelpLink>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,11 +24,46 @@
 const QString kDefaultTopic = QStringLiteral("index.html");
 const QString kVirtualFolder = QStringLiteral("doc");
 
+// The name that a context number has in the help file, as a page and as a keyword id: 42 gives
+// "ctx-42".
+QString contextName(quintptr context) {
+    return QStringLiteral("ctx-%1").arg(context);
+}
+
+QUrl topicUrl(const QString& nameSpace, const QString& file) {
+    return QUrl(QStringLiteral("qthelp://%1/%2/%3").arg(nameSpace, kVirtualFolder, file));
+}
+
+// Whether the help file holds the page of url; an anchor in url is not looked at.
+bool hasPage(const QHelpEngine& engine, const QUrl& url) {
+    return !engine.fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// The first place that the keywords with this id refer to, anchor included. Empty when there is
+// no such keyword or the help file lacks the pages.
+QUrl keywordUrl(const QHelpEngine& engine, const QString& id) {
+    const QList<QHelpLink> links = engine.documentsForIdentifier(id);
+    for (const QHelpLink& link : links) {
+        if (hasPage(engine, link.url))
+            return link.url;
+    }
+    return QUrl();
+}
+
+// The context's own page comes first, so a keyword never hides an existing page.
+QUrl contextUrl(const QHelpEngine& engine, const QString& nameSpace, quintptr context) {
+    const QUrl page = topicUrl(nameSpace, helpTopicForContext(context));
+    if (hasPage(engine, page))
+        return page;
+    const QUrl place = keywordUrl(engine, contextName(context));
+    return place.isEmpty() ? topicUrl(nameSpace, kDefaultTopic) : place;
+}
+
 } // namespace
 
 // Context 42 gives "ctx-42.html".
 QString helpTopicForContext(quintptr context) {
-    return QStringLiteral("ctx-%1.html").arg(context);
+    return contextName(context) + QStringLiteral(".html");
 }
 
 extern "C" Q_DECL_EXPORT int apicfgShowHelp(QWidget* owner, const QString& path, int command,
@@ -77,11 +115,10 @@
         return false;
     // Owned by the application as well, so that it never outlives it.
     m_engine = new QHelpEngine(m_collectionDir->filePath(QStringLiteral("help.qhc")), qApp);
-    const QUrl index(
-        QStringLiteral("qthelp://%1/%2/%3").arg(m_nameSpace, kVirtualFolder, kDefaultTopic));
+    const QUrl index = topicUrl(m_nameSpace, kDefaultTopic);
     m_engine->setReadOnly(false); // the collection is ours, and registering writes to it
-    // A file that lacks the default topic counts as a failed load, so the fallback below always
-    // has a page.
+    // A file that lacks the default topic counts as a failed load, so the last resort of
+    // contextUrl always has a page.
     if (!m_engine->setupData() || !m_engine->registerDocumentation(path) ||
         m_engine->fileData(index).isEmpty())
         return false;
@@ -108,12 +145,8 @@
     if (!m_engine)
         return 0;
 
-    auto topic = [this](const QString& file) {
-        return QUrl(QStringLiteral("qthelp://%1/%2/%3").arg(m_nameSpace, kVirtualFolder, file));
-    };
-    QUrl url = topic(command == kHtmlHelpContext ? helpTopicForContext(data) : kDefaultTopic);
-    if (m_engine->fileData(url).isEmpty())
-        url = topic(kDefaultTopic);
+    const QUrl url = command == kHtmlHelpContext ? contextUrl(*m_engine, m_nameSpace, data)
+                                                 : topicUrl(m_nameSpace, kDefaultTopic);
 
     // The window sits over the one that asked, or over the open modal window, so that it
     // can be used while a sheet is open.
